Rework argument binding in `bind_arguments` and `bind_keywords` so that a call follows one sequence of steps. Today calls with and without keywords take two separate branches that repeat the positional copy, the default filling and the count errors. The keyword loop also mixes deciding which parameter a name means with storing the value, and it reports "multiple values" from two places. This makes the argument rules hard to check or extend. Accepted calls, error messages, the order of keyword comparisons and the reference ownership of the slots must stay as they are.

`bind_arguments` currently splits on whether `kwnames` is non-null and non-empty. The keyword branch checks the positional count against `sig.maximum`, copies the positional values, binds the keywords, fills defaults and then looks for a missing required slot. The other branch checks the count against both limits, copies the same values with the same loop and fills defaults with the same call. Two descriptions of one procedure have to be kept in agreement by hand.

`bind_keywords` has a different problem: one loop body does three jobs. It resolves the key to a parameter, chooses the error when that fails, and stores the value. Resolution needs two variables, `index` and `earlier`, where -1 means no match and -2 means that a comparison raised. Whoever reads the error branch has to work out which combinations of the two can reach it.

The `earlier` variable exists only to tell "multiple values" from "unexpected". A few lines further down, though, the loop already tests `slots[index] != nullptr` and raises the very same "multiple values" error when a keyword repeats a parameter that another keyword bound. A parameter filled by position is simply another occupied slot, so the second search result does not need its own error path.

That observation decides the shape of the rewrite. I move resolution into a helper, `find_parameter`, which returns the index of the parameter that the key names, whether or not that parameter was filled by position. It returns -1 when there is none, and -2 with an exception set. The caller then has one failure exit, one unexpected-name error and one occupied-slot test. I keep the plain integer results because -1 and -2 already carry these meanings in the code being replaced.

The occupied-slot test is only safe for positional parameters if their slots are filled before any keyword is looked at. `bind_arguments` guarantees this, since its copy loop runs over all `nargs` values first, and each value must be a real object because `Py_INCREF` is applied to it. I write this precondition as a comment above `bind_keywords`, because the correct error now depends on it.

The search order has to survive exactly. For a `str` subclass the comparison can run Python code, so a different order of comparisons could be noticed, and so could an extra one. `find_parameter` therefore tries identity among the open parameters first, then text or equality among the open ones, and only then the ones filled by position. A -2 from the first range is returned at once, without starting on the second, just as the present code leaves the loop early.

I considered extending the identity scan to the positional parameters as well, since that would find an interned duplicate name sooner. It would only speed up a call that is about to fail, and it would change the search for no benefit in clarity. The identity scan keeps its present range, from `npositional` up to `sig.maximum`.

Take a function with parameters a, b and c, called as `f(1, a=2)`. At present the identity scan covers indexes 1 and 2 and misses, the open text search misses, `earlier` becomes 0, and the `index < 0` branch raises the multiple-values error. With the rewrite `find_parameter` returns 0, `slots[0]` already holds the object 1, and the ordinary occupied check raises the same error through `raise_multiple_values` with the same key.

For `bind_arguments` I considered keeping both branches and sharing small helpers between them. That would remove the repeated text but leave the split, and the split is what makes the rules hard to follow. An empty `kwnames` tuple needs no special case either, because the loop in `bind_keywords` then runs zero times. A null test before the call is enough.

The less obvious part is dropping the lower limit from the initial count check. A call without keywords and with too few values now reaches the required-slot loop instead. `Signature` documents that a default is null where the parameter is required, so `fill_defaults` cannot hide the gap. The first empty required slot is at index `nargs`, and `raise_count_error` therefore receives the same number as before.

With required 2 and maximum 3, the call `f(1)` shows this. Today 1 is below `sig.required`, so `raise_count_error(sig, 1)` runs before anything is copied. Afterwards slot 0 is filled, slot 2 takes its default if it has one, slot 1 stays empty, and the loop calls `raise_count_error(sig, 1)`. The call `f(c=...)` still reports index 0, which gives "takes at least 2 positional arguments (0 given)" as the existing comment says.

One internal difference remains. After a too-short positional call, `slots` can now hold references where it used to be empty. This is within the contract that `runtime/binding.h` states: on success or failure, the filled slots hold new references for the caller to release. The keyword branch already returns -1 with filled slots, so a caller that follows the contract needs no change. The upper limit must still be tested before the copy, because it keeps the copy inside the array.

The extra work on that failure path is a few reference increments for at most `kMaxParams` slots. I accept it, because the fast wrappers in the header bind ordinary calls themselves and only pass errors and unusual keywords on to `invoke`. A successful call without keywords does not enter the required loop at all, since `nargs` is then at least `sig.required`.

Tests should pin the outcomes that the merged route could disturb: too few and too many values with null and with empty `kwnames`, a keyword-only call that misses a required parameter, a positional parameter repeated by keyword, and one keyword given twice. An equal but not interned name and a `str` subclass whose `__eq__` raises cover the resolver's other exits. A direct test of `bind_arguments` should also release every filled slot after a failure and check that reference counts return to their starting values.

@@ -1,8 +1,9 @@
 /*
  * Binds Python call arguments to a function's parameters as described by its Signature row, then
- * starts the body. invoke is the general path: bind_arguments copies the positional values,
- * matches keywords first by identity and then by text or equality, fills defaults and checks
- * required parameters, holding every slot as a new reference. The bound objects then become Vals
+ * starts the body. invoke is the general path: bind_arguments takes each call through the same
+ * steps. It copies the positional values, matches keywords first by identity and then by text or
+ * equality, fills defaults and checks required parameters, holding every slot as a new reference.
+ * The bound objects then become Vals
  * for enter_body. Each failure raises TypeError in CPython's wording and adds a traceback entry at
  * the function's first line.
  */
@@ -74,46 +75,42 @@
     return -1;
 }
 
+// Index of the parameter that `key` names, filled by position or not; -1 when it names none, -2
+// with an exception set. The parameters not filled by position are searched first.
+Py_ssize_t find_parameter(const Signature& sig, PyObject* key, Py_ssize_t npositional) noexcept {
+    // Interned names, as source code passes them, match here by identity.
+    for (Py_ssize_t i = npositional; i < sig.maximum; i++) {
+        if (*sig.params[i] == key) return i;
+    }
+    if (PyUnicode_CheckExact(key)) {
+        Py_hash_t hash = PyObject_Hash(key);
+        if (hash == -1) return -2;
+        Py_ssize_t index = match_exact_str(sig, key, hash, npositional, sig.maximum);
+        return index != -1 ? index : match_exact_str(sig, key, hash, 0, npositional);
+    }
+    if (PyUnicode_Check(key)) {
+        Py_ssize_t index = match_str_subclass(sig, key, npositional, sig.maximum);
+        return index != -1 ? index : match_str_subclass(sig, key, 0, npositional);
+    }
+    raise_not_strings(sig);
+    return -2;
+}
+
+// The first npositional slots must be filled already: a keyword that names one of those
+// parameters is recognised by its occupied slot.
 int bind_keywords(const Signature& sig, PyObject* kwnames, PyObject* const* kwvalues,
                   PyObject** slots, Py_ssize_t npositional) noexcept {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; k++) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = kwvalues[k];
-        Py_ssize_t index = -1;
-        // Interned names, as source code passes them, match here by identity among the parameters
-        // not already filled by position.
-        for (Py_ssize_t i = npositional; i < sig.maximum; i++) {
-            if (*sig.params[i] == key) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            Py_ssize_t earlier;
-            if (PyUnicode_CheckExact(key)) {
-                Py_hash_t hash = PyObject_Hash(key);
-                if (hash == -1) return -1;
-                index = match_exact_str(sig, key, hash, npositional, sig.maximum);
-                // When no open parameter matches, a match among the positionally filled ones makes
-                // the error "multiple values" instead of "unexpected".
-                earlier = index >= 0 ? -1 : match_exact_str(sig, key, hash, 0, npositional);
-            } else if (PyUnicode_Check(key)) {
-                index = match_str_subclass(sig, key, npositional, sig.maximum);
-                if (index == -2) return -1;
-                earlier = index >= 0 ? -1 : match_str_subclass(sig, key, 0, npositional);
-                if (earlier == -2) return -1;
-            } else {
-                raise_not_strings(sig);
-                return -1;
-            }
-            if (index < 0) {
-                if (earlier >= 0) raise_multiple_values(sig, key);
-                else raise_unexpected(sig, key);
-                return -1;
-            }
-        }
-        // A keyword may repeat an open parameter that an earlier keyword bound.
+        Py_ssize_t index = find_parameter(sig, key, npositional);
+        if (index == -2) return -1;
+        if (index == -1) {
+            raise_unexpected(sig, key);
+            return -1;
+        }
+        // The parameter may have its value already, by position or from an earlier keyword.
         if (slots[index] != nullptr) {
             raise_multiple_values(sig, key);
             return -1;
@@ -129,7 +126,8 @@
     for (int i = 0; i < sig.maximum; i++) Py_XDECREF(slots[i]);
 }
 
-// Defaults are borrowed from start-up slots, so each filled slot takes its own reference.
+// Defaults are borrowed from start-up slots, so each filled slot takes its own reference. A
+// required parameter has no default: its slot stays empty when the call did not fill it.
 void fill_defaults(const Signature& sig, PyObject** slots, Py_ssize_t from) noexcept {
     for (int i = static_cast<int>(from); i < sig.maximum; i++) {
         if (slots[i] == nullptr && sig.defaults[i] != nullptr) {
@@ -147,31 +145,9 @@
 
 int bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** slots) noexcept {
-    // With keywords, the positional count is checked only against maximum. Required parameters are
-    // checked after keywords and defaults, and the first missing index is reported as the number
-    // given. For example, required 2, maximum 3 and a call f(c=...) produce "takes at least 2
-    // positional arguments (0 given)".
-    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-        if (nargs > sig.maximum) {
-            raise_count_error(sig, nargs);
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < nargs; i++) {
-            Py_INCREF(args[i]);
-            slots[i] = args[i];
-        }
-        if (bind_keywords(sig, kwnames, args + nargs, slots, nargs) < 0) return -1;
-        fill_defaults(sig, slots, nargs);
-        for (Py_ssize_t i = nargs; i < sig.required; i++) {
-            if (slots[i] == nullptr) {
-                raise_count_error(sig, i);
-                return -1;
-            }
-        }
-        return 0;
-    }
-    // Without keywords, a count inside the range already fills every required slot by position.
-    if (nargs < sig.required || nargs > sig.maximum) {
+    // Only the upper limit is checked here, before the values are copied into the slots. Too few
+    // values show up below as an empty required slot.
+    if (nargs > sig.maximum) {
         raise_count_error(sig, nargs);
         return -1;
     }
@@ -179,7 +155,17 @@
         Py_INCREF(args[i]);
         slots[i] = args[i];
     }
+    if (kwnames != nullptr && bind_keywords(sig, kwnames, args + nargs, slots, nargs) < 0) return -1;
     fill_defaults(sig, slots, nargs);
+    // The first missing index is reported as the number given. Without keywords that is nargs
+    // itself. With them, required 2, maximum 3 and a call f(c=...) produce "takes at least 2
+    // positional arguments (0 given)".
+    for (Py_ssize_t i = nargs; i < sig.required; i++) {
+        if (slots[i] == nullptr) {
+            raise_count_error(sig, i);
+            return -1;
+        }
+    }
     return 0;
 }
 
